The tests that import clips directly through a component instance, at once and over idles, judge progress only at the end. An idled import that finishes inside its first call, or an at-once import that still needs idles, can pass unnoticed. These tests should check the result flags as the import call returns, and the load state of an idled import until it completes. They should also compare the tracks of both resulting movies with the maker's movie, and the at-once movie's timecode with the clip's. Clients rely on these answers to decide when to idle.

importThroughComponent is the helper that both imports of the ComponentOverClips test go through. It calls MovieImportDataRef, requires noErr, and then idles the instance while movieImportResultComplete is missing from flags and the 30-second deadline has not passed. After that it asks for the load state once and expects 100000 for an idled import and 0 for one at once. Apart from the status of each idle, nothing the component answers between the import call and that last question is checked.

The cause is that flags only steers the loop and is never a checked value. Suppose an idled import does all its work in the first call and answers 0x48, which is movieImportResultUsedMultipleTracks with movieImportResultComplete. The loop body never runs, the load state is 100000, and the helper is satisfied although no idle took place. With the new check the expected value is 0x28, used multiple tracks with movieImportResultNeedIdles, so 0x48 fails immediately. The opposite mistake slips through too: an at-once import that answers 0x28 is quietly idled to the end, and passes if its load state is then 0. It now fails because 0x48 is expected.

Exact equality on flags is the right strength here. The variable starts at 0, so there are no caller's bits to allow for, and the same two values should hold for every clip because they describe the way of importing rather than the essence. Testing only the complete bit would catch the two mistakes above, but it would miss an idled import that forgets to ask for idles, and a client that trusts the flags would then never idle it.

The load state needs more care, because the index is read on a thread of its own. When the import call returns, that thread may or may not be done, so either kMovieLoadStateLoading (1000) or kMovieLoadStateLoaded (2000) is legitimate, and a test insisting on one of them would depend on timing. I accept both in a small predicate and reject everything else. I do not require the state to rise from one value to the other, since a short clip may never show 1000 at all.

The same predicate applies after every idle whose flags lack the complete bit. If an idle answers 0x20 and the load state is already 100000, the present loop simply goes round again. With the new lines that pair is a failure, since a client watching the load state would stop idling too early. I make this a fatal assertion, like the one on MovieImportIdle beside it, because the loop only yields between idles and a non-fatal check could print the same message many times before the deadline. An idle that does set the complete bit skips this check, and the final check for 100000 covers it.

The loop can also end because 30 seconds have passed. Today that shows up only as an unexpected load state, which says little about the reason. Checking the complete bit after the loop, with a message that names the time, separates an import that is too slow or stuck from one that reports the wrong state. For an at-once import the bit is already required by the flags check, so the extra check costs nothing there.

The test body compares packetsAndPictures of both movies with the maker's, which is about content. A leftover track without pictures or sound, or a differing handler, would probably not show there, so I compare trackList of both movies with the maker's as well. The timecode is held against the clip's only for the idled movie, and the at-once movie gets the same comparison. Both helpers already serve this file's tests, so no new probe is needed.

Finally, the two calls of importThroughComponent are bare, so a fatal failure inside the helper returns from the helper alone, and the test goes on to probe a movie that may not exist. Wrapping them in ASSERT_NO_FATAL_FAILURE, as the writeMakersMovie call just above already is, stops the test at the real cause. I leave MovieImportGetMaxLoadedTime out, because what it should answer partway through an import is something I would still have to check.

@@ -571,8 +571,24 @@
     TemporaryFolder folder_;
 };
 
+// The load state the instance answers.
+long loadStateOf(ComponentInstance ci)
+{
+    long state = -5;
+    EXPECT_EQ(MovieImportGetLoadState(ci, &state), noErr);
+    return state;
+}
+
+// Whether the state is one of an idled import that is not complete yet. The
+// index is read on a thread of its own, so either may be met at any idle.
+bool stillLoading(long state)
+{
+    return state == kMovieLoadStateLoading || state == kMovieLoadStateLoaded;
+}
+
 // Imports through a component instance, idling it as often as it asks
-// until it is complete; the movie written as a movie atom alone.
+// until it is complete, and holds the flags and load states it answers on
+// the way; the movie written as a movie atom alone.
 void importThroughComponent(std::string const& clip, std::string const& path, bool idle)
 {
     Instance instance;
@@ -586,15 +602,26 @@
     ASSERT_EQ(MovieImportDataRef(instance.ci, reference.handle, AliasDataHandlerSubType, movie.movie, nullptr, nullptr,
                                  0, nullptr, idle ? static_cast<long>(movieImportWithIdle) : 0L, &flags),
               noErr);
+    // As the call returns, an import at once is complete; an idled one asks
+    // for idles and is still loading.
+    EXPECT_EQ(flags, movieImportResultUsedMultipleTracks |
+                         (idle ? movieImportResultNeedIdles : movieImportResultComplete));
+    if (idle) {
+        long const state = loadStateOf(instance.ci);
+        EXPECT_TRUE(stillLoading(state)) << "load state " << state << " as the import returns";
+    }
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!(flags & movieImportResultComplete) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
         flags = 0;
         ASSERT_EQ(MovieImportIdle(instance.ci, 0, &flags), noErr);
-    }
-    long state = 0;
-    EXPECT_EQ(MovieImportGetLoadState(instance.ci, &state), noErr);
-    EXPECT_EQ(state, idle ? 100000 : 0);
+        if (!(flags & movieImportResultComplete)) {
+            long const state = loadStateOf(instance.ci);
+            ASSERT_TRUE(stillLoading(state)) << "load state " << state << " before the import is complete";
+        }
+    }
+    EXPECT_NE(flags & movieImportResultComplete, 0) << "not complete after 30 seconds";
+    EXPECT_EQ(loadStateOf(instance.ci), idle ? 100000 : 0);
     ASSERT_EQ(writeMovieOnly(movie.movie, path), noErr);
     QTIdleManagerClose(manager);
 }
@@ -609,8 +636,13 @@
     ASSERT_NO_FATAL_FAILURE(writeMakersMovie(clip, expected));
     std::string const atOnce = folder_.path() + "/at-once.mov";
     std::string const idled = folder_.path() + "/idled.mov";
-    importThroughComponent(clip, atOnce, false);
-    importThroughComponent(clip, idled, true);
+    ASSERT_NO_FATAL_FAILURE(importThroughComponent(clip, atOnce, false));
+    ASSERT_NO_FATAL_FAILURE(importThroughComponent(clip, idled, true));
+    // The same tracks as the maker's movie, no placeholder left among them.
+    std::string const tracks = trackList(expected);
+    EXPECT_EQ(trackList(atOnce), tracks);
+    EXPECT_EQ(trackList(idled), tracks);
+    EXPECT_EQ(ffprobeTag(atOnce, "stream", "timecode"), ffprobeTag(clip, "format", "timecode"));
     std::string const mine = packetsAndPictures(expected);
     EXPECT_EQ(packetsAndPictures(atOnce), mine);
     EXPECT_EQ(packetsAndPictures(idled), mine);
